PrepareToFight::createScene() is hard to follow and to change. The pyramid stone, the fighter and the vegetation are written inline in one long function, and the models depend on whichever program was last set on a shared vertex array builder. The same "pyramid-1" mesh is looked up twice, so a missing mesh is reported twice. Two separate scope guards also release the same half-built tree.

Please make those three parts separate construction steps with explicit inputs, look the mesh up once, and leave one guard responsible for the tree. The resulting scene and the failure results must stay as they are.

The need here is structural. createScene builds the pyramid stone, then the fighter, and much later the vegetation, all inline. Each block has its own rules about what is optional and what ends construction, and a reader has to hold several locals in mind to see which block depends on which.

The least obvious dependency is the `vaos` builder. It is created near the top, gets `lit` just before the pyramid block and gets `shrubs` inside the vegetation block. In between, the fighter, the tentacle tubes and the touch-down strands all use it without saying which program they expect. The order is correct today, but moving the vegetation above any of those three would build their vertex arrays against the wrong program, and nothing at the call would show it.

The second problem is the pyramid mesh. The first lookup of "pyramid-1" lives in the condition of an `if`, so its variable ends with that block. The vegetation therefore calls `findPartMesh` again with the same name, the same minimum of 9 bins and the same owner. An existing comment even explains that the repeat is there because of scope.

The third problem is ownership of the unfinished tree. `NodeTreeGuard` and the file-local `TreeRelease` both hold a reference to `root`, and both call `releaseNodeTree` on it unless kept. On an early return `TreeRelease` runs first, because it is declared later, and `releaseNodeTree` clears the link it is given. The other guard then has only a null link to handle. On success both need their own `keep()`, placed on either side of `setRoot`.

I want three file-local steps: one for the stone in bins 0 to 3, one for the fighter, and one for the vegetation in bins 4 to 7. They belong in the anonymous namespace rather than in the class, because new members would mean changing the class declaration, and none of the three needs a private member. They need the program, the program node, the mesh and, for the fighter, the loader and the two node lists, and all of these can be passed as parameters.

I leave the tentacle tubes and the touch-down strands in createScene. They are tied to members such as `m_tentacleExtrude` and `m_touchDowns` and to the member steps that fill them. For the touch-downs, the material is also linked before `setupFighterTouchDowns` runs, and pulling the block out would either disturb that order or need a callback. Only their calls to `createSweptModel` have to change.

For the vertex arrays I pass the program instead of the builder. `createModelNode` also has an overload that takes a program, and it is documented as doing the same as the builder version. With it, the stone, fighter, tubes and strands each name `lit`, the leaves name `shrubs`, and the builder is no longer needed in this function. Passing the builder into the new steps would compile too, but it would spread the hidden state across function boundaries and make it worse.

The mesh lookup becomes a plain local of createScene, placed where the first lookup stands now. Suppose "pyramid-1" is not registered. Under the present lines `findPartMesh` fails once before the fighter and once again before the vegetation, and as that function logs each failure, the log gets two lines for one missing mesh. Under the new lines it fails once and logs one line. The stone and the leaves are both still skipped, and construction still goes on.

Now suppose the mesh is present but "fighter" is missing. Today createScene returns a null scene after the stone has already been linked under `litProgram`, and the tree is released on the way out. With the new lines the fighter step returns false, createScene returns the same null scene, and `NodeTreeGuard` alone releases the tree. The same holds when `loadMeshChain` fails: by then the fighter's model and material are already linked below `litProgram`, so the guard reaches them, and the log message keeps its text.

The fighter step needs care with its result. Returning the chain's root and treating null as failure is tempting, but the present code takes `material->getChild()` after a successful load without checking it. A null there would then become a new reason to fail. So the step returns a bool for success and hands the root back through a reference parameter, which keeps the two questions apart.

Child order in the tree has to survive as well, because `insertChildSibling` without append puts a node right after the first child. For the stone that gives the aztec7 material with bin 0, then aztec29 with bins 2 and 1, then stone2 with bin 3. I keep the same insertion calls in the same sequence, along with the pass masks, which differ between these materials: 0, 2 and 0 in the order they are created. A table with a loop would be shorter, but stone2 uses its diffuse texture as specular and the masks do not follow a pattern, so the table would carry as much as the code does.

With one guard left, `keep()` comes directly after `setRoot`. From then on the scene holds the root and the guard must not cut its links. Nothing runs between the two calls, so there is no window in which an early return could release a tree the scene already uses. The comments that speak of both guards or of the release have to follow, otherwise they would describe a class that is gone.

A test should pin three things. With all content registered, the lit and shrubs subtrees should have the same children, bins and pass masks as before. Without "pyramid-1", createScene should still get past both pyramid steps, and the log should name that mesh once. Without "fighter", the result should be a null scene, and a node of the abandoned tree that the test holds should have lost its parent link. That last check matters most, since it is what shows that a single guard is enough.

The remaining risk is the overload of `createModelNode`. I rely on its declared equivalence to the builder version, and it is still worth checking that its implementation attaches the vertex array in the same way. Apart from the single log line for a missing pyramid mesh, I expect nothing for a caller to notice: createScene keeps its signature and its conditions for returning null.

@@ -46,38 +46,96 @@
 // string.
 const char* const OWNER = "PrepareToFight::createScene()";
 
-// Breaks the parent links of a tree that never became a scene, so that a
-// failed construction releases what it built.
-class TreeRelease
-{
-public:
-    // Holds a reference to the caller's root variable, not a copy, so it acts on whatever that
-    // variable holds at scope exit.
-    explicit TreeRelease(Reference<Node>& root) : m_root(root) {}
-    ~TreeRelease()
-    {
-        if (!m_kept && m_root != nullptr)
-            releaseNodeTree(m_root);
-    }
-    // Called only after the scene owns the root; any earlier return from createScene releases the
-    // whole tree.
-    void keep() { m_kept = true; }
-
-private:
-    Reference<Node>& m_root;
-    bool m_kept = false;
-};
-
-// The swept mesh of an extrusion as a model of one bin, shown from start to stop.
-Reference<Node> createSweptModel(VertexArrayObjectBuilder& vaos, const Reference<Mesh>& mesh, float start, float stop)
+// The swept mesh of an extrusion as a model of one bin for program, shown from start to stop.
+Reference<Node> createSweptModel(const Reference<Program>& program, const Reference<Mesh>& mesh, float start,
+                                 float stop)
 {
     // Model and sub-model both carry pass mask 2. The swept mesh is drawn as its single bin 0, and
     // the controller shows it only between start and stop.
-    Reference<Node> model = createModelNode(vaos, mesh, 2);
+    Reference<Node> model = createModelNode(program, mesh, 2);
     model->addController(new StartStopController(start, stop));
     NodeConnector::insertChild(model, createSubModelNode(mesh, 0, 2));
     return model;
 }
+
+// The stone of the pyramids below the lit program: bins 0 to 3 of the mesh.
+// Bins 4 to 7 belong to createVegetation.
+void createPyramidStone(const Reference<Program>& lit, const Reference<Node>& litProgram,
+                        const Reference<Mesh>& pyramids)
+{
+    Reference<Node> model = createModelNode(lit, pyramids, 2);
+    NodeConnector::insertChild(litProgram, model);
+    Reference<Node> setA = createMaterialNode(
+        lit, {{"diffuse", "aztec7-diffuse"}, {"specular", "aztec7-specular"}, {"bump", "aztec7-dot3"}}, 0);
+    NodeConnector::insertChild(model, setA);
+    NodeConnector::insertChild(setA, createSubModelNode(pyramids, 0, 2));
+    Reference<Node> setB = createMaterialNode(
+        lit, {{"diffuse", "stone2-diffuse"}, {"specular", "stone2-diffuse"}, {"bump", "stone2-dot3"}}, 2);
+    NodeConnector::insertChildSibling(model, setB, false);
+    NodeConnector::insertChild(setB, createSubModelNode(pyramids, 3, 2));
+    Reference<Node> setC = createMaterialNode(
+        lit, {{"diffuse", "aztec29-diffuse"}, {"specular", "aztec29-specular"}, {"bump", "aztec29-dot3"}}, 0);
+    NodeConnector::insertChildSibling(model, setC, false);
+    NodeConnector::insertChild(setC, createSubModelNode(pyramids, 2, 0));
+    NodeConnector::insertChildSibling(setC, createSubModelNode(pyramids, 1, 0), false);
+}
+
+// The fighter below the lit program, shown for beats 0 to 244. Its chain is
+// built from the scene file's items; springNodes and meshNodes receive the
+// tentacle nodes and the soles, fighterRoot the root of the chain. False, with
+// a log line, when the mesh is missing or the chain cannot be loaded.
+bool createFighter(LightwaveSceneLoader& loader, const std::string& scenePath, const Reference<Program>& lit,
+                   const Reference<Node>& litProgram, std::vector<Reference<Node>>& springNodes,
+                   std::vector<Reference<Node>>& meshNodes, Reference<Node>& fighterRoot)
+{
+    Reference<Mesh> fighter = findPartMesh("fighter", 12, OWNER);
+    if (!fighter)
+        return false;
+    Reference<Node> model = createModelNode(lit, fighter, 2);
+    model->addController(new StartStopController(0.0f, 244.0f));
+    NodeConnector::insertChildSibling(litProgram, model, true);
+    Reference<Node> material = createMaterialNode(
+        lit, {{"diffuse", "fighter-diffuse"}, {"specular", "fighter-specular"}, {"bump", "fighter-dot3"}}, 2);
+    NodeConnector::insertChild(model, material);
+    SpringAnchorCollector collector(&springNodes, &meshNodes);
+    // The loader builds items 2 to 22 under the material node, and the collector records spring
+    // nodes and sole nodes while it does.
+    if (!loader.loadMeshChain(material, fighter, PrepareToFight::FIRST_FIGHTER_ITEM,
+                              PrepareToFight::END_FIGHTER_ITEM, true, 2, &collector))
+    {
+        Logger::getInstance()->logf("PrepareToFight::createScene() unable to load the fighter from %s",
+                                    scenePath.c_str());
+        return false;
+    }
+    // The material's first child is the root of the loaded chain, which the touch-down setup works
+    // from.
+    fighterRoot = material->getChild();
+    return true;
+}
+
+// The leaves on the pyramids below the shrubs program, drawn from both sides:
+// bins 4 to 7 of the pyramids' mesh.
+void createVegetation(const Reference<Program>& shrubs, const Reference<Node>& shrubsProgram,
+                      const Reference<Mesh>& pyramids)
+{
+    RasterizerState twoSided;
+    setDefaultRasterizerState(twoSided);
+    twoSided.cullEnabled = false;
+    Reference<Node> rasterizer(new RasterizerStateNode(twoSided));
+    NodeConnector::insertChild(shrubsProgram, rasterizer);
+    Reference<Node> model = createModelNode(shrubs, pyramids, 0);
+    NodeConnector::insertChild(rasterizer, model);
+    // Each texture is paired with the bin at the same position: shrubs01 with bin 4, up to vines01
+    // with bin 7.
+    const char* names[4] = {"shrubs01-diffuse", "shrubs02-diffuse", "shrubs03-diffuse", "vines01-diffuse"};
+    const int bins[4] = {4, 5, 6, 7};
+    for (int i = 0; i < 4; ++i)
+    {
+        Reference<Node> material = createMaterialNode(shrubs, {{"diffuse", names[i]}}, 0);
+        NodeConnector::insertChildSibling(model, material, false);
+        NodeConnector::insertChild(material, createSubModelNode(pyramids, bins[i], 0));
+    }
+}
 }
 
 bool PrepareToFight::createPostProcessing()
@@ -113,14 +171,12 @@
     if (!createPostProcessing() || !readParameterFile())
         return Reference<Scene>();
 
-    VertexArrayObjectBuilder vaos;
-
     Reference<Node> root(new Group());
+    // Any return before the scene owns the root releases the whole tree.
     NodeTreeGuard rootGuard(root);
     // All pass bits are set on the root, so no pass is filtered out there; the subtrees narrow the
     // mask with their own values.
     root->setPassMask(unsigned(-1));
-    TreeRelease release(root);
 
     // Cameras; the first one holds time 0 until the first update.
     if (!loadPartCameras(*this, loader, root, m_cameras, scenePath, OWNER))
@@ -137,7 +193,7 @@
     // Lit models: pyramids, the fighter, its tentacles and the touch-down strands.
     Reference<Program> lit = findPartProgram("deferred/geometry_dot3", OWNER);
     // The program node is linked into the tree before the null check, so an absent program still
-    // leaves a tree the release can tear down.
+    // leaves a tree the guard can tear down.
     Reference<Node> litProgram(new ProgramNode(lit, false));
     // Mask 10 is binary 1010, bits 2 and 8, so the lit subtree takes part in those two passes
     // only.
@@ -145,56 +201,19 @@
     NodeConnector::insertSibling(terrainProgram, litProgram, false);
     if (!lit)
         return Reference<Scene>();
-    vaos.setProgram(lit);
-    // The pyramids are optional: without them this block is skipped and construction goes on. Bins
-    // 0 to 3 are used here, and bins 4 to 7 in the vegetation below.
-    if (Reference<Mesh> pyramids = findPartMesh("pyramid-1", 9, OWNER); pyramids != nullptr)
-    {
-        Reference<Node> model = createModelNode(vaos, pyramids, 2);
-        NodeConnector::insertChild(litProgram, model);
-        Reference<Node> setA = createMaterialNode(
-            lit, {{"diffuse", "aztec7-diffuse"}, {"specular", "aztec7-specular"}, {"bump", "aztec7-dot3"}}, 0);
-        NodeConnector::insertChild(model, setA);
-        NodeConnector::insertChild(setA, createSubModelNode(pyramids, 0, 2));
-        Reference<Node> setB = createMaterialNode(
-            lit, {{"diffuse", "stone2-diffuse"}, {"specular", "stone2-diffuse"}, {"bump", "stone2-dot3"}}, 2);
-        NodeConnector::insertChildSibling(model, setB, false);
-        NodeConnector::insertChild(setB, createSubModelNode(pyramids, 3, 2));
-        Reference<Node> setC = createMaterialNode(
-            lit, {{"diffuse", "aztec29-diffuse"}, {"specular", "aztec29-specular"}, {"bump", "aztec29-dot3"}}, 0);
-        NodeConnector::insertChildSibling(model, setC, false);
-        NodeConnector::insertChild(setC, createSubModelNode(pyramids, 2, 0));
-        NodeConnector::insertChildSibling(setC, createSubModelNode(pyramids, 1, 0), false);
-    }
-
-    // The fighter's chain, collecting its tentacle nodes and touch-down legs.
+    // One mesh holds the stone and the vegetation, so this lookup serves both steps. The mesh is
+    // optional: without it both are skipped and construction goes on.
+    Reference<Mesh> pyramids = findPartMesh("pyramid-1", 9, OWNER);
+    if (pyramids != nullptr)
+        createPyramidStone(lit, litProgram, pyramids);
+
+    // The fighter's chain, collecting its tentacle nodes and touch-down legs. Unlike the pyramids,
+    // a missing fighter ends construction, because the tentacles and touch-downs hang from its
+    // chain.
     std::vector<Reference<Node>> springNodes, meshNodes;
     Reference<Node> fighterRoot;
-    // Unlike the pyramids, a missing fighter ends construction, because the tentacles and
-    // touch-downs hang from its chain.
-    Reference<Mesh> fighter = findPartMesh("fighter", 12, OWNER);
-    if (!fighter)
-        return Reference<Scene>();
-    {
-        Reference<Node> model = createModelNode(vaos, fighter, 2);
-        model->addController(new StartStopController(0.0f, 244.0f));
-        NodeConnector::insertChildSibling(litProgram, model, true);
-        Reference<Node> material = createMaterialNode(
-            lit, {{"diffuse", "fighter-diffuse"}, {"specular", "fighter-specular"}, {"bump", "fighter-dot3"}}, 2);
-        NodeConnector::insertChild(model, material);
-        SpringAnchorCollector collector(&springNodes, &meshNodes);
-        // The loader builds items 2 to 22 under the material node, and the collector records
-        // spring nodes and sole nodes while it does.
-        if (!loader.loadMeshChain(material, fighter, FIRST_FIGHTER_ITEM, END_FIGHTER_ITEM, true, 2, &collector))
-        {
-            Logger::getInstance()->logf("PrepareToFight::createScene() unable to load the fighter from %s",
-                                        scenePath.c_str());
-            return Reference<Scene>();
-        }
-        // The material's first child is the root of the loaded chain, which the touch-down setup
-        // works from.
-        fighterRoot = material->getChild();
-    }
+    if (!createFighter(loader, scenePath, lit, litProgram, springNodes, meshNodes, fighterRoot))
+        return Reference<Scene>();
 
     // Tentacles and blaster paths, one extrusion for all their tubes.
     if (!setupTentacles(FIRST_BLASTER_ITEM, END_BLASTER_ITEM, springNodes, loader, m_tentacleExtrude,
@@ -214,7 +233,7 @@
             createMaterialNode(lit, {{"diffuse", "diffuse"}, {"specular", "specular"}, {"bump", "normal"}}, 2);
         NodeConnector::insertChildSibling(litProgram, material, true);
         // The tubes use the fighter's window, beats 0 to 244.
-        NodeConnector::insertChild(material, createSweptModel(vaos, tubes, 0.0f, 244.0f));
+        NodeConnector::insertChild(material, createSweptModel(lit, tubes, 0.0f, 244.0f));
     }
     else
         Logger::getInstance()->log("PrepareToFight::createScene() has no tentacle or blaster path to sweep");
@@ -239,7 +258,7 @@
                 continue;
             }
             NodeConnector::insertChildSibling(
-                material, createSweptModel(vaos, strands, touchDown.start, touchDown.stop + 16.0f), true);
+                material, createSweptModel(lit, strands, touchDown.start, touchDown.stop + 16.0f), true);
         }
     }
 
@@ -249,45 +268,21 @@
     // The program node is inserted even when the program is missing; only the subtree under it
     // depends on both lookups.
     NodeConnector::insertSibling(litProgram, shrubsProgram, false);
-    // This is the same registered mesh as above, looked up again because that earlier variable is
-    // out of scope.
-    Reference<Mesh> pyramids = findPartMesh("pyramid-1", 9, OWNER);
     if (shrubs != nullptr && pyramids != nullptr)
-    {
-        RasterizerState twoSided;
-        setDefaultRasterizerState(twoSided);
-        twoSided.cullEnabled = false;
-        Reference<Node> rasterizer(new RasterizerStateNode(twoSided));
-        NodeConnector::insertChild(shrubsProgram, rasterizer);
-        vaos.setProgram(shrubs);
-        Reference<Node> model = createModelNode(vaos, pyramids, 0);
-        NodeConnector::insertChild(rasterizer, model);
-        // Each texture is paired with the bin at the same position: shrubs01 with bin 4, up to
-        // vines01 with bin 7.
-        const char* names[4] = {"shrubs01-diffuse", "shrubs02-diffuse", "shrubs03-diffuse", "vines01-diffuse"};
-        const int bins[4] = {4, 5, 6, 7};
-        for (int i = 0; i < 4; ++i)
-        {
-            Reference<Node> material = createMaterialNode(shrubs, {{"diffuse", names[i]}}, 0);
-            NodeConnector::insertChildSibling(model, material, false);
-            NodeConnector::insertChild(material, createSubModelNode(pyramids, bins[i], 0));
-        }
-    }
+        createVegetation(shrubs, shrubsProgram, pyramids);
 
     // Decals, drawn only inside the G-buffer's decal pass.
     m_decalsNode = createPyramidDecals(shrubsProgram, OWNER);
 
-    // The particles are set up after the tree is built; if either fails, the release frees the
-    // tree.
+    // The particles are set up after the tree is built; if either fails, the guard frees the tree.
     if (!setupDustParticles() || !setupBlasters())
         return Reference<Scene>();
 
     Reference<Scene> scene(new Scene());
-    // Both guards are kept only after the scene exists, around setRoot, so the tree is never left
-    // without an owner.
+    // The guard lets go only once the scene holds the root, so the tree is never left without an
+    // owner.
+    scene->setRoot(root);
     rootGuard.keep();
-    scene->setRoot(root);
-    release.keep();
     // World transforms are cached before the work items are built and the tentacles warm up.
     scene->cacheTransforms();
 
